The recording platform's calls spell out how every argument is turned into text, wrapping each one by hand before the list is joined and the scripted result is converted to a status. In calls with many arguments this buries what is recorded, and a new call has to repeat the whole construction. Please rewrite how these calls record themselves, so that each one states its name and what it was given, and the textual form of an argument is decided in one place. The recorded lines, the scripted results and what callers receive must stay exactly as they are, because the tests compare them literally.

The calls in this file mostly do one thing: they turn their arguments into text, pass that text to platform().called together with the call's name, and return the scripted value as a status. The text is built by hand each time. Numbers go through text, C strings through quoted, nodes and selectors through hexed, streams through stream, progress areas through progress_use, and the results go into joined. The outermost layer is status.

None of this is wrong, but it is hard to read where it matters. program_bios_flash takes eight arguments and wraps each of them separately, and ibexpeak_program_bios_command_ex does the same in a different order. A reader who wants to know what the record shows has to look past eight wrappers, a braced list and two nested calls. Anyone who adds a call copies that construction and has to pick the right wrapper for each argument again.

For most arguments the type already decides the form. A const char pointer is always quoted, a FILE pointer always goes through stream, and an integer is decimal unless someone says otherwise. So I want an overload set named form that maps a type to its text, and variadic helpers that apply it to a whole argument list.

Three helpers are enough. listed builds the argument text. recorded passes it to platform().called and gives back the scripted_result, for calls that fill something in before they return. answered wraps recorded in status, for calls that do nothing more. With these, program_bios_flash becomes a single statement that names its arguments in the order in which they are recorded.

Some arguments have a form that their type does not tell. A node is a std::uint32_t like any count, yet the record shows it in hexadecimal. The lock request is a pointer plus a length, and the progress area must appear as the number of its uses. For these I use small structs: in_hex, word_list, area_use and remark. The call site then still says what is special about an argument, as in in_hex{node_id}, while the formatting itself lives in form.

A simpler choice would be to let form accept a std::string as text that is already formed, so that hexed(node_id) could be passed directly. I decide against it because a const char pointer and a std::string would then behave differently in a way that is easy to miss: one gets quotes and the other does not. With the structs, text without quotes has to be requested through remark, and a std::string argument does not compile at all.

remark is needed in two places. get_card_module_info records "cleared" or "not cleared" as a finding about the structure, and sse_call records its destination as "null" or "destination". Both texts appear without quotes today. Passing them as plain C strings would add quotes and change the record, so this is the easiest mistake to make in the conversion.

Addresses must stay out of the record, because they differ from run to run. A void pointer would match none of the useful overloads anyway, but I declare the const void pointer overload as deleted, so the rule is stated in the code and the compiler's message points to it. FILE and char pointers still choose their own overloads, since those match more closely than a conversion to a void pointer.

Integers need only one overload, taking std::int64_t, which is also what text takes. The std::uint8_t and std::uint16_t members of the SPROM request, the unsigned words and the signed handles all convert to it without loss. Separate signed and unsigned overloads would bring nothing and could make other integer types ambiguous.

As an example, take modlock_module_lock with owner 129, node 0x501 and the request 1, 0, 0, 0x4071000a. The present code hands joined the three texts 129, 0x501 and {1, 0, 0, 0x4071000a}. The new code passes owner, in_hex{node_id} and word_list{request, 4}; form turns them into the same three texts through text, hexed and words, and joined receives them in the same order. Had node_id been passed bare, it would be recorded as 1281, so the hexadecimal marker has to be kept wherever hexed is used now.

ibexpeak_bios_which_flash differs from the rest because it passes a third argument to platform().called, the result used when nothing is scripted. For "pri" and variant 4 the arguments are "pri" and 4, and the default result is 0xab24. I keep the direct call there and only build its list with listed, since one caller does not justify another parameter on recorded. The list and the default are the same as before.

Calls without arguments, such as modlock_init, pass an empty string today. I do not want them to depend on how joined treats an empty list, so listed gets a plain overload without parameters that returns an empty string; overload resolution prefers it to the template with an empty pack. Calls with one argument now go through joined with a single element, which probably returns that element unchanged; that is worth checking in its definition.

The version helpers fit the same scheme. found_version receives a finished argument string today, separate from the key under which it looks up the text. I make it a template that takes the key, the buffer and then the arguments themselves. For flash 1 of get_bios_flash_version the recorded argument is still 1 and the key is still "get_bios_flash_version, 1". Image versions keep the call's name alone as the key. The call is still recorded before the lookup, and the buffer is still written only when the result is zero.

No signature of a platform function changes, so the daemon's code is unaffected. The tests need no new expectations; the existing comparisons of recorded lines are the right check, provided they reach each kind of form. The ones I would look for are a quoted path next to a null one, a hexadecimal node, the four lock words, a progress area, the named streams and the two unquoted remarks. If one of these is not covered yet, a test that compares that single line literally would be enough.

@@ -16,9 +16,66 @@
 namespace
 {
 
+// The type of an argument chooses its form in the record. These types mark the arguments whose own
+// type does not tell the form.
+
+// A number that is recorded in hexadecimal, such as a node or a flash selector.
+struct in_hex {
+    std::uint32_t number;
+};
+
+// Consecutive words that are recorded as one argument.
+struct word_list {
+    const std::uint32_t *first;
+    std::size_t count;
+};
+
+// The work area of a programming request.
+struct area_use {
+    void *area;
+};
+
+// What a call here found out about an argument, recorded without quotes.
+struct remark {
+    const char *wording;
+};
+
+// The forms. Plain numbers are decimal and C strings are quoted.
+std::string form(std::int64_t number)
+{
+    return text(number);
+}
+
+std::string form(const char *string)
+{
+    return quoted(string);
+}
+
+std::string form(in_hex value)
+{
+    return hexed(value.number);
+}
+
+std::string form(word_list list)
+{
+    return words(list.first, list.count);
+}
+
+// Records how the platform counts the progress area's use, not its address, so the recorded
+// text is the same from run to run.
+std::string form(area_use progress)
+{
+    return "area use " + text(platform().progress_area_use(progress.area));
+}
+
+std::string form(remark found)
+{
+    return found.wording;
+}
+
 // Names the three standard streams and gives "null" for a missing one, so a recorded argument list
 // never holds an address; every other stream is recorded only as "a file".
-std::string stream(FILE *file)
+std::string form(FILE *file)
 {
     if (file == nullptr)
         return "null";
@@ -27,13 +84,45 @@
     return file == stdout ? "stdout" : file == stderr ? "stderr" : "a file";
 }
 
-// Fills a version buffer of 128 bytes on success, as the version calls do.
-std::int32_t found_version(const std::string &call, const std::string &arguments, const std::string &key,
-                           char *version_out)
+// No other pointer has a form, because its address would differ from run to run.
+std::string form(const void *address) = delete;
+
+// The argument list of a call as it stands in the record: each argument in its form, in the order given.
+template <typename... Arguments>
+std::string listed(const Arguments &...arguments)
+{
+    return joined({form(arguments)...});
+}
+
+// The list of a call without arguments is empty.
+std::string listed()
+{
+    return "";
+}
+
+// Records a call and gives its scripted result, for calls that act on the result before they return.
+template <typename... Arguments>
+scripted_result recorded(const char *call, const Arguments &...arguments)
+{
+    return platform().called(call, listed(arguments...));
+}
+
+// Records a call and turns its scripted result into the returned status, which is all that most calls do.
+template <typename... Arguments>
+std::int32_t answered(const char *call, const Arguments &...arguments)
+{
+    return status(recorded(call, arguments...));
+}
+
+// Fills a version buffer of 128 bytes on success, as the version calls do. The key finds the version
+// text; the arguments are only recorded.
+template <typename... Arguments>
+std::int32_t found_version(const char *call, const std::string &key, char *version_out,
+                           const Arguments &...arguments)
 {
     // The call is recorded before the version text is looked up, so even a failing call appears in
     // the record with its arguments.
-    const scripted_result result = platform().called(call, arguments);
+    const scripted_result result = recorded(call, arguments...);
     const std::string &version = platform().version_texts[key];
     // The version text is written only when the scripted result is zero. On failure the caller's
     // buffer is left as it was. A longer text is cut by snprintf to fit BIOS_VERSION_TEXT_BYTES,
@@ -47,21 +136,14 @@
 {
     // Keys the version text by call and flash, so each flash of each call can carry its own text.
     // For example, flash 1 of get_bios_flash_version looks up "get_bios_flash_version, 1".
-    return found_version(call, text(flash_select), std::string(call) + ", " + text(flash_select), version_out);
+    return found_version(call, std::string(call) + ", " + text(flash_select), version_out, flash_select);
 }
 
 std::int32_t image_version(const char *call, const char *path, std::uint32_t offset, char *version_out)
 {
     // Keys the version text by the call's name alone. Path and offset are recorded but do not
     // change which text comes back.
-    return found_version(call, joined({quoted(path), text(offset)}), call, version_out);
-}
-
-std::string progress_use(void *area)
-{
-    // Records how the platform counts the progress area's use, not its address, so the recorded
-    // text is the same from run to run.
-    return "area use " + text(platform().progress_area_use(area));
+    return found_version(call, call, version_out, path, offset);
 }
 
 } // namespace
@@ -70,27 +152,24 @@
 
 std::int32_t sysmgr_cli_supstate_get(std::int32_t handle)
 {
-    // Like most calls here, it records the call with its arguments and turns the scripted result
-    // into the returned status.
-    return status(platform().called("sysmgr_cli_supstate_get", text(handle)));
+    return answered("sysmgr_cli_supstate_get", handle);
 }
 
 std::int32_t sysmgr_is_upgrade_restart()
 {
-    return status(platform().called("sysmgr_is_upgrade_restart", ""));
+    return answered("sysmgr_is_upgrade_restart");
 }
 
 std::int32_t sysmgr_cli_gsync_file(std::int32_t handle, std::uint32_t kind, const char *source,
                                    const char *destination, std::uint32_t flags)
 {
-    return status(platform().called("sysmgr_cli_gsync_file", joined({text(handle), text(kind), quoted(source),
-                                                                     quoted(destination), text(flags)})));
+    return answered("sysmgr_cli_gsync_file", handle, kind, source, destination, flags);
 }
 
 // The module number is written only on a zero result. Otherwise the caller's info is untouched.
 std::int32_t get_platform_info(platform_info_t *info)
 {
-    const scripted_result result = platform().called("get_platform_info", "");
+    const scripted_result result = recorded("get_platform_info");
     if (result.value == 0)
         info->module_num = platform().module_number;
     return status(result);
@@ -98,8 +177,7 @@
 
 std::int32_t pfm_get_all_modules_in_chassis(std::int32_t handle, pfm_module_record_t *records, std::uint32_t count)
 {
-    const scripted_result result =
-        platform().called("pfm_get_all_modules_in_chassis", joined({text(handle), text(count)}));
+    const scripted_result result = recorded("pfm_get_all_modules_in_chassis", handle, count);
     // Any non-negative result counts as success. At most PFM_MODULE_COUNT records are copied
     // whatever count the caller gives, and a count of zero copies none.
     if (result.value >= 0)
@@ -114,7 +192,7 @@
     // that it did.
     const bool was_cleared = std::memcmp(info, &cleared, sizeof cleared) == 0;
     const scripted_result result =
-        platform().called("get_card_module_info", was_cleared ? "cleared" : "not cleared");
+        recorded("get_card_module_info", remark{was_cleared ? "cleared" : "not cleared"});
     // On success only the card id comes from the platform; the fields on either side get fixed
     // values.
     if (result.value == 0)
@@ -126,19 +204,18 @@
 
 std::int32_t modlock_init()
 {
-    return status(platform().called("modlock_init", ""));
+    return answered("modlock_init");
 }
 
 // The request is recorded as its four words, and the node in hexadecimal.
 std::int32_t modlock_module_lock(std::uint32_t owner, std::uint32_t node_id, const std::uint32_t request[4])
 {
-    return status(
-        platform().called("modlock_module_lock", joined({text(owner), hexed(node_id), words(request, 4)})));
+    return answered("modlock_module_lock", owner, in_hex{node_id}, word_list{request, 4});
 }
 
 std::int32_t modlock_module_unlock(std::uint32_t owner, std::uint32_t node_id)
 {
-    return status(platform().called("modlock_module_unlock", joined({text(owner), hexed(node_id)})));
+    return answered("modlock_module_unlock", owner, in_hex{node_id});
 }
 
 // Flash, control register and SPROM.
@@ -177,10 +254,8 @@
                                 std::uint32_t own_module, const char *path, std::uint32_t attempt,
                                 void *progress_area, std::uint32_t image_type)
 {
-    return status(
-        platform().called("program_bios_flash",
-                          joined({text(handle), hexed(requester_node), text(requester_sap), text(own_module),
-                                  quoted(path), text(attempt), progress_use(progress_area), text(image_type)})));
+    return answered("program_bios_flash", handle, in_hex{requester_node}, requester_sap, own_module, path,
+                    attempt, area_use{progress_area}, image_type);
 }
 
 // The third argument of called is offered as the result when the test scripts none. For example,
@@ -189,43 +264,37 @@
 {
     // Bits above the low 8 are set, so that a caller that passes them on is noticed.
     return static_cast<std::uint32_t>(
-        platform()
-            .called("ibexpeak_bios_which_flash", joined({quoted(name), text(variant)}), {0xab20 + variant})
-            .value);
+        platform().called("ibexpeak_bios_which_flash", listed(name, variant), {0xab20 + variant}).value);
 }
 
 std::int32_t ibexpeak_bios_flash_erase(std::uint32_t selector)
 {
-    return status(platform().called("ibexpeak_bios_flash_erase", hexed(selector)));
+    return answered("ibexpeak_bios_flash_erase", in_hex{selector});
 }
 
 std::int32_t ibexpeak_program_bios_command_ex(const char *path, std::uint32_t selector, std::int32_t handle,
                                               std::uint32_t requester_node, std::uint32_t requester_sap,
                                               std::uint32_t own_module, std::uint32_t attempt, void *progress_area)
 {
-    return status(platform().called(
-        "ibexpeak_program_bios_command_ex",
-        joined({quoted(path), hexed(selector), text(handle), hexed(requester_node), text(requester_sap),
-                text(own_module), text(attempt), progress_use(progress_area)})));
+    return answered("ibexpeak_program_bios_command_ex", path, in_hex{selector}, handle, in_hex{requester_node},
+                    requester_sap, own_module, attempt, area_use{progress_area});
 }
 
 std::int32_t cctrl_write_reg3(std::uint32_t reg, std::uint32_t value)
 {
-    return status(platform().called("cctrl_write_reg3", joined({text(reg), text(value)})));
+    return answered("cctrl_write_reg3", reg, value);
 }
 
 std::int32_t sprom_init_dev(std::uint32_t device, std::uint32_t offset, std::uint32_t length,
                             std::uint32_t reserved)
 {
-    return status(
-        platform().called("sprom_init_dev", joined({text(device), text(offset), text(length), text(reserved)})));
+    return answered("sprom_init_dev", device, offset, length, reserved);
 }
 
 std::int32_t sprom_cleanup_dev(std::uint32_t device, std::uint32_t offset, std::uint32_t length,
                                std::uint32_t reserved)
 {
-    return status(
-        platform().called("sprom_cleanup_dev", joined({text(device), text(offset), text(length), text(reserved)})));
+    return answered("sprom_cleanup_dev", device, offset, length, reserved);
 }
 
 // The request is taken as an SPROM read, so request must point at an sse_sprom_read_request_t. Its
@@ -233,11 +302,10 @@
 std::int32_t sse_call(std::uint32_t call, void *request)
 {
     auto *read = static_cast<sse_sprom_read_request_t *>(request);
-    const std::string destination = read->destination == nullptr ? "null" : "destination";
-    const scripted_result result = platform().called(
-        "sse_call", joined({text(call), text(read->device), text(read->reserved_1), text(read->reserved_2),
-                            text(read->offset), text(read->length), text(read->reserved_3), text(read->reserved_4),
-                            destination, text(read->reserved_5)}));
+    const remark destination{read->destination == nullptr ? "null" : "destination"};
+    const scripted_result result =
+        recorded("sse_call", call, read->device, read->reserved_1, read->reserved_2, read->offset, read->length,
+                 read->reserved_3, read->reserved_4, destination, read->reserved_5);
     // A negative scripted result returns before the destination is touched.
     if (result.value < 0)
         return status(result);
@@ -256,7 +324,7 @@
 
 char *uri_map_targetfs_path_get(const char *uri, char *out_buffer)
 {
-    (void)platform().called("uri_map_targetfs_path_get", quoted(uri));
+    (void)recorded("uri_map_targetfs_path_get", uri);
     // The lookup is by the exact URI text, so an unmapped URI gives null while its call still
     // stays in the record. The mapped path is cut to URI_MAPPED_PATH_BYTES.
     const auto mapped = platform().mapped_uris.find(uri);
@@ -271,7 +339,7 @@
     // Static, so the returned pointer stays valid after the call, but each call overwrites the
     // text of the one before.
     static std::string version;
-    const scripted_result result = platform().called("srg_sw_interim_ver_file_get", quoted(path));
+    const scripted_result result = recorded("srg_sw_interim_ver_file_get", path);
     version = platform().version_texts["srg_sw_interim_ver_file_get, " + std::string(path)];
     // An empty version text counts as no file, the same as a nonzero scripted result.
     return result.value != 0 || version.empty() ? nullptr : version.c_str();
@@ -279,7 +347,7 @@
 
 std::int32_t srg_file_clone(void *destination, const char *path, std::uint32_t length)
 {
-    const scripted_result result = platform().called("srg_file_clone", joined({quoted(path), text(length)}));
+    const scripted_result result = recorded("srg_file_clone", path, length);
     // A file the platform cannot read gives empty content, so nothing is copied even on success.
     const std::string content = platform().read_file(path).value_or("");
     // At most length bytes are copied, and no terminating zero is added. Content shorter than
@@ -293,15 +361,11 @@
                                     std::uint32_t reserved)
 {
     // Commands are recorded with how their streams were given, and are never run.
-    return status(
-        platform().called("exec_cmd_with_io_print",
-                          joined({quoted(command), stream(input), stream(output), stream(error), text(reserved)})));
+    return answered("exec_cmd_with_io_print", command, input, output, error, reserved);
 }
 
 std::int32_t exec_cmd_with_files_print(const char *command, const char *input, const char *output,
                                        const char *error, std::uint32_t reserved)
 {
-    return status(
-        platform().called("exec_cmd_with_files_print",
-                          joined({quoted(command), quoted(input), quoted(output), quoted(error), text(reserved)})));
-}
+    return answered("exec_cmd_with_files_print", command, input, output, error, reserved);
+}
